The extended arithmetic exists for systems whose long double is not the 80-bit format, yet it is written on `unsigned __int128`, a compiler extension. GCC and Clang generally do not provide that type for 32-bit targets, and other compilers may not know it at all, so the file fails to compile on some of the very systems that need it.

Make addition, subtraction and multiplication build with standard 64-bit integers. Every result must stay bit for bit what it is now: the exact value rounded once to 64 bits, nearest even, with the same signs of zero.

The defect is one of portability, and it sits at the base of the arithmetic. The working type is declared as `__extension__ typedef unsigned __int128 u128`, and `clz128`, `round128`, `operator+` and `operator*` all depend on it. Both the keyword and the type are compiler extensions. GCC and Clang generally offer the type only where the target has 64-bit registers, so a 32-bit ARM build stops at the typedef.

That matters more here than it would elsewhere, because the header says `xfloat` is meant for systems whose long double is another format. 32-bit ARM is such a system, since its long double is usually just a double. A machine with the 80-bit format in hardware has the least need of this code, so the present dependency excludes part of the intended audience.

The algorithm itself looks sound to me, and I want to leave it alone. `operator+` places the larger significand at bits 126 to 63, shifts the smaller one right by `diff`, and records what falls out in `sticky`. `round128` then normalizes and rounds once. The only thing to replace is the integer underneath, so `u128` becomes a struct of two `std::uint64_t` halves, `hi` and `lo`, with a defaulted equality.

One alternative is to keep the built-in type where it exists and select the struct by a preprocessor test. I decide against it, because the fallback would then be compiled only on the less common targets, and an error in it could go unnoticed on the usual development machine. With a single implementation, the existing comparison of `xfloat` with hardware long double exercises the same code that a 32-bit target runs. The cost is a few more instructions per operation, which I accept for code whose purpose is exactness.

I also prefer small named functions to a full set of overloaded operators. The arithmetic needs only a left shift, a right shift, an addition, a subtraction and a 64 by 64 bit multiplication. Giving `u128` the whole operator set would suggest a general integer type, and somebody would then have to complete and maintain it.

The shifts need the most care, because shifting a 64-bit value by 64 is undefined. A count of 0 really occurs: `lz` is 0 when a product already has its top bit set, and `diff` is 0 when both exponents agree. The bits that cross between the halves therefore move in two steps, by 1 and then by `63 - n`, which is valid for every `n` from 0 to 63. Counts of 64 and more take a separate branch. The largest count from `operator+` is 126, because the `diff < 127` test stays, and `lz` is at most 127 for a nonzero value.

For `sticky`, the present code masks the low `diff` bits of `s`. With two halves, it is simpler to shift `small` back to the left and compare it with `s`: they differ exactly when a set bit was dropped. At `diff` equal to 0 the round trip returns `s` itself, so `sticky` is false without a special condition. Take 1.0 plus 2^-64, where `diff` is 64. Today `small` is 2^62 with nothing lost, and the sum is a tie that rounds to even, giving 1.0. In halves, `s` is {2^62, 0}, `small` is {0, 2^62}, and shifting back gives `s` again. The normalized sum is {2^63, 2^63}, which is the same tie and the same 1.0.

The multiplication builds the product from four products of 32-bit halves. The point to check is the middle sum, which must not overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1, so it fits. For two significands of all ones, the built-in type gives 2^128 - 2^65 + 1, whose halves are 2^64 - 2 and 1. In the new form the middle sum is 0xffffffff00000000, the low half comes to 1 and the high half to 0xfffffffffffffffe, which is the same product.

Subtraction has to carry a borrow between the halves, including for the extra unit taken off when `sticky` is set. For 1.0 minus 2^-127, `diff` is 127, so `small` stays zero and `sticky` is true. The difference is 2^126 - 1, or {2^62 - 1, 2^64 - 1} in halves. After a shift by 2 the top word is all ones and the rest is above half, so rounding carries to the next power of two and the result is 1.0, as it is today. An exact zero is still recognized by comparing `d` with an empty `u128`, and it still returns +0.

No caller should notice anything except that more targets build, since the public operators keep their signatures and their values. The tests should pin down products whose middle sum carries, additions with `diff` at 0, 63, 64, 126 and 127, and subtractions that borrow across the halves. A compile for a 32-bit target would check the purpose itself, and that still has to be done on a suitable toolchain.

@@ -11,12 +11,54 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer in two halves: not every compiler has one of
+// its own, least of all for the 32-bit systems that need this file.
+struct u128 {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    bool operator==(const u128 &) const = default;
+};
+
+// Shifts by n from 0 to 127. The bits that cross between the halves move in
+// two steps, since a shift by 64, at n = 0, would be undefined.
+u128 shl(u128 v, int n)
+{
+    if (n >= 64)
+        return {v.lo << (n - 64), 0};
+    return {(v.hi << n) | (v.lo >> 1 >> (63 - n)), v.lo << n};
+}
+
+u128 shr(u128 v, int n)
+{
+    if (n >= 64)
+        return {0, v.hi >> (n - 64)};
+    return {v.hi >> n, (v.lo >> n) | (v.hi << 1 << (63 - n))};
+}
+
+u128 add(u128 a, u128 b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+u128 sub(u128 a, u128 b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The whole product, from the products of 32-bit halves.
+u128 mul(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low = 0xffffffff;
+    const std::uint64_t ll = (a & low) * (b & low), lh = (a & low) * (b >> 32);
+    const std::uint64_t hl = (a >> 32) * (b & low), hh = (a >> 32) * (b >> 32);
+    const std::uint64_t mid = (ll >> 32) + (lh & low) + hl;  // at most 2^64 - 1
+    return {hh + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & low)};
+}
 
 int clz128(u128 v)
 {
-    auto hi = static_cast<std::uint64_t>(v >> 64);
-    return hi ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+    return v.hi ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
 }
 
 // v * 2^e, v not 0, with sticky set when bits below v were lost: rounded
@@ -24,10 +66,10 @@
 xfloat round128(u128 v, int e, bool neg, bool sticky)
 {
     int lz = clz128(v);
-    v <<= lz;
+    v = shl(v, lz);
     e -= lz;
-    auto top = static_cast<std::uint64_t>(v >> 64);
-    auto rest = static_cast<std::uint64_t>(v);
+    std::uint64_t top = v.hi;
+    const std::uint64_t rest = v.lo;
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     if (rest > half || (rest == half && (sticky || (top & 1)))) {
         if (++top == 0) {  // carried past the top: the next power of two
@@ -106,23 +148,23 @@
     const int diff = x.e - y.e;
     // x's significand at bits 126 to 63, room for a carry above it and 63
     // guard bits below; y shifted right by diff, what falls out sticky.
-    u128 big = u128{x.m} << 63;
-    u128 small = 0;
+    const u128 big = shl({0, x.m}, 63);
+    u128 small;
     bool sticky = false;
     if (diff < 127) {
-        u128 s = u128{y.m} << 63;
-        small = s >> diff;
-        sticky = diff > 0 && (s & ((u128{1} << diff) - 1)) != 0;
+        const u128 s = shl({0, y.m}, 63);
+        small = shr(s, diff);
+        sticky = shl(small, diff) != s;
     } else {
         sticky = true;
     }
     const int e = x.e - 63;
     if (x.neg == y.neg)
-        return round128(big + small, e, x.neg, sticky);
+        return round128(add(big, small), e, x.neg, sticky);
     // What fell out of y lies in (0, 1) units below: the difference lies
     // in (d, d + 1), d taken one lower.
-    u128 d = big - small - (sticky ? 1 : 0);
-    if (d == 0 && !sticky) {
+    const u128 d = sub(sub(big, small), {0, sticky ? 1u : 0u});
+    if (d == u128{} && !sticky) {
         xfloat z;  // an exact zero is +0 at rounding to nearest
         return z;
     }
@@ -144,5 +186,5 @@
         z.neg = neg;
         return z;
     }
-    return round128(u128{a.m} * b.m, a.e + b.e, neg, false);
+    return round128(mul(a.m, b.m), a.e + b.e, neg, false);
 }
